When saving, a file name typed without an extension comes back exactly as typed, so the saved file can miss the program's own file type filter the next time someone looks for it. The Save As prompt should complete such a name with the extension of the selected file type.

In `askFileName`, the save path passes `proposed` and `filter` to `QFileDialog::getSaveFileName` and returns its result. That static function takes no default suffix, and Qt's own dialog uses the filter only to decide which files it lists. If the user types `session` under the file type `*.dat (*.dat)`, the caller therefore gets a path ending in `session`, and an Open dialog with the same filter does not list the resulting file. A native dialog may complete the name on some platforms, but nothing here asks for it.

I could append the suffix to the returned path, but by then the dialog has already asked its overwrite question about `session`, and an existing `session.dat` could be replaced without a question. Setting `defaultSuffix` on a `QFileDialog` instance lets Qt's dialog complete the name before it checks for an existing file. The static function has no such parameter, so the save branch needs its own instance. I restrict that instance to the `file` scheme, because callers expect a local path. The overwrite question in native dialogs still has to be checked per platform.

The filter can hold several types, and the channel view passes a list filter of its own when it saves. The suffix therefore starts from the first entry of `nameFilters()` and changes on `filterSelected`. With `Name (*.csv);;Other (*.txt)`, typing `list` gives `list` now; it will give `list.csv`, or `list.txt` once the second type is selected. A type such as `All (*)` yields no suffix, so the name stays as typed. A name that already contains a dot, such as `run.2`, is also left alone by Qt. Cancelling still returns an empty string.

The hook returns before any dialog is built, so tests that set it get the same answers as before. A test of the completion has to run the real dialog, preferably Qt's own rather than the native one. It should pin down the suffix for the first type, the suffix after a change of type, and a name that already has a suffix. Callers that add an extension themselves probably look for an existing one first, but that is worth checking.

@@ -115,10 +115,18 @@
 } // namespace zemtar::ui
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace zemtar::ui {
 
 namespace {
+// The first suffix of one file type: "csv" for "Name (*.csv *.txt)", empty for "All (*)".
+QString firstSuffix(const QString& fileType)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)"));
+    return pattern.match(fileType).captured(1);
+}
+
 FileNameHook& fileHook()
 {
     static FileNameHook h;
@@ -142,7 +150,15 @@
     // Both dialogs return an empty string when cancelled.
     if (!save)
         return QFileDialog::getOpenFileName(parent, QString(), proposed, filter);
-    return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+    // The dialog itself completes a name typed without a suffix, so that it can ask about
+    // an existing file under the full name. The suffix follows the selected file type.
+    QFileDialog dialog(parent, QString(), proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // callers expect a local path
+    dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& fileType) { dialog.setDefaultSuffix(firstSuffix(fileType)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace zemtar::ui
